Tidying the terminal punctuation of a finished transcript misjudges sentences that begin or end with punctuation. Text ending in the Arabic "؟", the Hindi "।", or a Greek question mark written as ";" in a Greek transcript gets a second full stop. So does `"really?"`, whose own mark sits inside closing quotes. At the other end, "¿cómo estás?" and `"hello"` keep a lower-case first letter. Text that already ends its sentence should get no extra mark, and the first letter after an opening quotation mark, "¿" or "¡" should be capitalised. Words starting with an apostrophe must stay as they are.

The tidying step does two things to the trimmed text: it upper-cases the first grapheme cluster and appends a full stop unless a terminal mark is already there. Both look at the outermost character only. The grapheme search begins at index 0, and the ending is compared with seven literal strings: the ASCII marks, their CJK counterparts and the ellipsis. That suits plain English or Chinese, but this recogniser is multilingual, and many of its sentences have punctuation at the edges that neither check understands.

Take "¿cómo estás?" with language "es". The first grapheme is "¿", and upper-casing it does nothing, so the text comes back unchanged with a small "c". Starting after the opening mark gives "¿Cómo estás?". Now take `"really?"` with the quotes as part of the text. Today the first grapheme is the quote and the last character is also a quote, which is not in `terminals`, so the result is `"really?".`. The new result is `"Really?"`: capitalised, with nothing added.

The missing scripts could be covered by extending the literal list, but a list maintained by hand is exactly how "؟" and "।" came to be missing. ICU already classifies these characters through `UCHAR_S_TERM`, and the file uses ICU for the trimming and the case mapping. That property covers the ASCII and full-width marks in the present list, while I name the ellipsis U+2026 explicitly so that its treatment does not depend on the property data.

Greek needs its own rule, because its question mark is normally typed as an ordinary semicolon. Treating ";" as terminal everywhere would leave an English fragment ending in a semicolon without its full stop, so the semicolon counts only when the language starts with "el". This is the same kind of prefix test that the Chinese and Japanese choice uses. The dedicated code point U+037E is unambiguous and can count in any language.

At the end of the text I look past quotation marks but not past brackets. A sentence such as "bring pens (etc.)" still needs its own full stop after the bracket, and skipping brackets would lose it. Quotation marks are different, since a question or full stop inside them normally ends the sentence as well. White space has to be skipped along with them, because French puts a space before "»", as in "« Vraiment ? »". If nothing but quotes and spaces is found, the text has no terminal mark and gets a full stop as it does now.

At the start, `UCHAR_QUOTATION_MARK` also includes the apostrophes U+0027 and U+2019. Skipping those would turn the Dutch "'s avonds" into "'S avonds", which is wrong, whereas today's result is right. I therefore exclude both from the opening marks. The cost is that a sentence quoted with a plain apostrophe keeps its lower-case letter, as it does today. The property makes no distinction between opening and closing marks, which is helpful here: German closes a quotation with the same character that English opens one with.

The offsets need care, since the third argument of this `icu::UnicodeString` constructor is a length, not an end index. The character to convert therefore has length `firstEnd - start`, and the skipped marks must be written to `result` before it. When the text consists only of opening marks, `start` equals the length, `following` finds no further boundary, and the fallback leaves an empty character to upper-case. The ending can be examined in `unicode` rather than in `result`, because changing the case of a letter does not turn it into a terminal mark.

Tests should pin the two examples above, an Arabic question, a Hindi sentence ending in a danda, and "Τι κάνεις;" both with "el" and with "en", where only the second gains a full stop. They should also cover "'s avonds", which keeps its small "s", and "bring pens (etc.)", which still gains its full stop. "hola mundo" must go on giving "Hola mundo.", and Chinese or Japanese text without a mark must still receive the ideographic one.

@@ -19,6 +19,33 @@
 using coreml::MLFeatureValue;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// Whether c may stand before the first letter of a sentence. The apostrophes are left out: they
+// also begin words that stay lower-case, as in the Dutch "'s avonds".
+bool opensSentence(UChar32 c) {
+    if (c == 0x0027 || c == 0x2019) return false;
+    return c == 0x00BF || c == 0x00A1 || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+}
+
+// Whether the text already ends with a terminal mark of any script, looking past closing quotation
+// marks and the space French puts before them. Brackets are not passed over: "pens (etc.)" still
+// needs its full stop.
+bool endsSentence(const icu::UnicodeString& text, bool greek) {
+    int32_t end = text.length();
+    while (end > 0) {
+        end = text.moveIndex32(end, -1);
+        const UChar32 c = text.char32At(end);
+        if (u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK) || u_isUWhiteSpace(c)) continue;
+        // The ellipsis and the Greek question mark are named here; the latter is usually typed as
+        // a semicolon, which ends a sentence in Greek only.
+        return u_hasBinaryProperty(c, UCHAR_S_TERM) || c == 0x2026 || c == 0x037E || (greek && c == 0x003B);
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamingNemotronMultilingualAsrManager::StreamingNemotronMultilingualAsrManager(
     std::optional<coreml::MLModelConfiguration> configuration)
@@ -496,31 +523,37 @@
     if (begin == end) return text;
     const std::string trimmed = text.substr(begin, end - begin);
 
-    // The first character (grapheme cluster) upper-cased as a whole.
+    // The first character (grapheme cluster) after any opening marks, upper-cased as a whole.
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(trimmed);
+    int32_t start = 0;
+    while (start < unicode.length()) {
+        const UChar32 c = unicode.char32At(start);
+        if (!opensSentence(c) && !u_isUWhiteSpace(c)) break;
+        start = unicode.moveIndex32(start, 1);
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // The fallback when there is no break iterator: one code point, which may be two UTF-16 units.
-    int32_t firstEnd = unicode.length() > 0 ? unicode.moveIndex32(0, 1) : 0;
+    int32_t firstEnd = unicode.moveIndex32(start, 1);
     if (U_SUCCESS(status) && graphemes) {
         graphemes->setText(unicode);
-        const int32_t boundary = graphemes->following(0);
+        const int32_t boundary = graphemes->following(start);
         if (boundary != icu::BreakIterator::DONE) firstEnd = boundary;
     }
-    icu::UnicodeString first(unicode, 0, firstEnd);
+    icu::UnicodeString first(unicode, start, firstEnd - start);
     // Upper-casing may change the length ("ß" becomes "SS"), so the first character is converted
     // apart and the rest appended unchanged.
     first.toUpper(icu::Locale::getRoot());
     std::string result;
+    icu::UnicodeString(unicode, 0, start).toUTF8String(result);
     first.toUTF8String(result);
     icu::UnicodeString(unicode, firstEnd).toUTF8String(result);
 
-    static constexpr std::string_view terminals[] = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F", "\u2026"};
-    // An existing terminal mark is respected in any language, so "really?" becomes "Really?" with
-    // nothing added.
-    for (std::string_view t : terminals)
-        if (std::string_view(result).ends_with(t)) return result;
+    // An existing terminal mark is respected, inside closing quotation marks too, so "really?"
+    // becomes "Really?" with nothing added, whether or not the quotes belong to the text.
+    const bool greek = language && language->starts_with("el");
+    if (endsSentence(unicode, greek)) return result;
     // Matches by prefix, so "zh-CN" and "ja-JP" count too. "hola mundo" with "es", or with no
     // known language, gives "Hola mundo."
     const bool cjk = language && (language->starts_with("zh") || language->starts_with("ja"));
